When the benchmark runs several clerks at once, it prints only the total time from the first start to the last end. If any clerk fails, the result is a bare "DIFFERENT" or "FAILED" that says neither which process went wrong nor how.

For every clerk of the group we want its own elapsed time, the CPU time it used, how its process ended, and whether its statements match. We also want the spread over the clerks that ended well, set against the lone clerk, and the cause when the lone clerk fails. The existing result fields must keep their meaning.

MeasureClerks starts N processes, waits for them and reduces everything to r.wall, r.allEnded and r.identical. That answers how long the whole group took, but not how any one clerk fared. The clerks share one register file and one server, so the interesting question is whether the delay is spread evenly or falls on one clerk that is kept waiting.

The cause is in how the processes are waited for. Ended takes a pid, blocks in waitpid and returns a bool, so the exit status is thrown away as soon as it has been tested. A non-zero exit, a death by signal and a process that never started all come out as the same false. StartClerk loses information in the same way: posix_spawn returns an error number, and the function turns it into -1.

The wait loop also makes a per-clerk time impossible as it stands. It goes through pids in start order, so reading the clock after each Ended call would be wrong for any clerk that ends before an earlier one. If clerk 1 takes 6.0 s and clerk 2 takes 3.0 s, the wait for clerk 2 begins only once clerk 1 is done, and clerk 2 would appear to take about 6.0 s too.

I therefore need every end noticed when it happens. One way is waitpid with -1, which returns whichever child ends next. It also collects children that are not clerks, and other parts of the benchmark probably start processes of their own, so I do not want this function to consume a status that belongs elsewhere. Another way is polling each pid with WNOHANG and sleeping in between. That ties the precision to the sleep and puts extra work on the machine while it is being measured.

The simplest sound choice is one thread per clerk, blocked in the wait for its own pid. A blocked thread costs practically nothing while the clerks run, and each pid is still waited for exactly once. std::async with std::launch::async suits this, because the future carries the finished record back and its destructor waits if something throws on the way. The statement run already uses a reader thread by default, so threads are nothing new to this program. If the system refuses a thread, std::async throws and the measurement is abandoned, which I accept for a benchmark.

The pid alone is no longer enough to pass around, so StartClerk returns a small record with the output path, the start time, the pid and the spawn error. Finish takes that record, waits, and fills in the raw status, the elapsed seconds and the CPU seconds. The start time is read at the top of StartClerk, before the argument list is built. For the lone clerk the measured span is then the one oneWall covers today: from just before the start until the wait returns.

The CPU time comes from using wait4 in place of waitpid, since it returns the child's resource usage together with its status. The figure matters because elapsed time alone cannot separate a clerk that computes more from one that waits more. If the elapsed time triples while the CPU time stays level, the clerks are waiting for the server, the register file or a free core. wait4 is not in POSIX, but the file already starts its clerks through /proc/self/exe, so it is tied to Linux anyway.

Take three clerks that need 3.0, 4.0 and 6.0 s from starts that practically coincide, against 2.0 s alone. The present lines print 6.000 s and 3.00× and nothing more. The new lines first print one line per clerk with these times, then the same summary, then a spread of 4.000 (3.000–6.000) s against 2.000 s alone. Range and Summarise already produce that form, so I use them instead of a format of my own.

Now take the same three clerks, but let the second exit with status 1 after 0.1 s. Today r.allEnded becomes false, r.identical follows it, and the summary says DIFFERENT with 0 rows, although the statements of clerks 1 and 3 may be perfectly good. With the new lines, clerk 2 reads "ended with status 1, statements not compared", while the other two are judged on their own bytes. The summary still says DIFFERENT, because r.identical is meant to cover the whole group.

The failed clerk must also stay out of the spread. Its 0.1 s would become the minimum and suggest a very fast clerk. Only clerks that exit with status 0 contribute to the two lists, and when there are none the spread line is left out, because Summarise would return zeros for an empty list. The comparison with the lone clerk is printed only when that clerk succeeded, since otherwise its time means nothing.

The statement verdict needs a third state. If the lone clerk failed or wrote nothing, there is no reference, and calling every other clerk DIFFERENT would blame the wrong process. In that case the line says "not compared". r.identical keeps its present condition: every process ended well, the reference is not empty and every file equals it. The reference test now also names oneEnded, but r.allEnded already includes it, so the field's value does not change.

The wording of an ending has to cover each way the wait can turn out. A spawn failure reports the system's message for the error number that posix_spawn returned. A wait that itself failed is reported as such, because the status is then meaningless. Otherwise the process either was ended by a signal or exited with a status, as the wait asks for no stopped children. The lone clerk's ", FAILED" gains the same text, because its failure invalidates the whole comparison and is the one most worth explaining.

For callers, the fields of ClerksResult keep their meaning, and bench.cpp goes on storing the result as before. r.wall is still read after the last clerk has been waited for, now once all the futures have delivered. Creating a thread between two spawns adds a little to the start phase, which should vanish beside the run of a statement. What a reader of the output notices is the additional lines and the longer failure text. The existing summary line keeps its wording.

A check of this should pin down three things. A clerk that ends early must show a shorter time than one started before it that ends late. A clerk that exits with a non-zero status must be named with that status, leave the other clerks' verdicts alone and be missing from the spread. With every clerk succeeding, allEnded, identical, rows and delivered must come out as they do today.

@@ -4,17 +4,22 @@
  * sessions open and alternates timed runs, checking each output file against the first untimed
  * uncompressed one. MeasureClerks starts this same program again with --clerk through posix_spawn,
  * first one process alone for the reference bytes and disclosure rows, then N together sharing one
- * register file. ClerkMain is what each such process runs, and the timings are folded into median,
+ * register file. Each of the N is waited for by a thread of its own, so that its time, its CPU and
+ * the way it ended are reported clerk by clerk beside the time of them all.
+ * ClerkMain is what each such process runs, and the timings are folded into median,
  * minimum and maximum by Summarise.
  */
 #include "wirebench.h"
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,9 +57,27 @@
     session.Classes.MarkAll();
 }
 
-// Starts this program as one clerk; the process id, or -1.
-pid_t StartClerk(const RunTarget& server, const fs::path& out, const fs::path& registerFile)
-{
+// One clerk's process, from just before its start until it was waited for.
+struct ClerkRun {
+    fs::path out; // its statement file
+    std::chrono::steady_clock::time_point start;
+    pid_t pid = -1; // -1: it could not be started, and spawnError says why
+    int spawnError = 0;
+    bool reaped = false; // the wait succeeded: status and cpu are the process's own
+    int status = 0; // as wait4 gives it
+    double seconds = 0; // elapsed, from `start` to the end of the wait
+    double cpu = 0; // seconds of CPU, user and system, of the clerk's process
+
+    // A normal exit with status 0.
+    bool Succeeded() const { return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Starts this program as one clerk; Finish waits for it.
+ClerkRun StartClerk(const RunTarget& server, const fs::path& out, const fs::path& registerFile)
+{
+    ClerkRun run;
+    run.out = out;
+    run.start = std::chrono::steady_clock::now();
     // /proc/self/exe starts the running binary again. The order after --clerk must match
     // ClerkMain: DB, USER, PASSWORD, OUT, REGISTER.
     const std::vector<std::string> args { "/proc/self/exe", "--clerk", server.database, server.access.user,
@@ -64,18 +87,42 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    // A failed spawn gives -1, which Ended reports as a failure without waiting.
-    if (::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    return pid;
-}
-
-bool Ended(pid_t pid)
-{
-    int status = 0;
-    // Blocks until the process ends; true only for a normal exit with status 0.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A failed spawn leaves the pid at -1, which Finish does not wait for.
+    run.spawnError = ::posix_spawn(&run.pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    if (run.spawnError != 0)
+        run.pid = -1;
+    return run;
+}
+
+// User and system time together.
+double CpuSeconds(const rusage& used)
+{
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Blocks until the clerk's process ends, and fills in how it went.
+ClerkRun Finish(ClerkRun run)
+{
+    rusage used {};
+    run.reaped = run.pid > 0 && ::wait4(run.pid, &run.status, 0, &used) == run.pid;
+    run.seconds = Since(run.start);
+    run.cpu = CpuSeconds(used);
+    return run;
+}
+
+// How a finished clerk's process ended, for the printed lines.
+std::string Ending(const ClerkRun& run)
+{
+    if (run.pid <= 0)
+        return "not started: " + std::generic_category().message(run.spawnError);
+    if (!run.reaped)
+        return "could not be waited for";
+    if (WIFSIGNALED(run.status))
+        return "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return "ended with status " + std::to_string(WEXITSTATUS(run.status));
 }
 
 void RemoveRegister(const fs::path& file)
@@ -152,37 +199,52 @@
     const fs::path oneFile = dir / "clerk-alone.txt", oneRegister = dir / "clerk-alone.sqlite";
     // A leftover register from an earlier run would add rows to the count.
     RemoveRegister(oneRegister);
-    auto start = std::chrono::steady_clock::now();
-    const bool oneEnded = Ended(StartClerk(server, oneFile, oneRegister));
-    r.oneWall = Since(start);
+    const ClerkRun one = Finish(StartClerk(server, oneFile, oneRegister));
+    const bool oneEnded = one.Succeeded();
+    r.oneWall = one.seconds;
     const std::string reference = Bytes(oneFile);
     // A failed clerk leaves rowsOfOne at 0, and its register is not read.
     r.rowsOfOne = oneEnded ? disclosures::DisclosureRegister(oneRegister.string()).Read().size() : 0;
     std::printf("  %d subjects, one clerk alone: %.3f s, %zu rows of disclosures%s\n", subjects, r.oneWall, r.rowsOfOne,
-        oneEnded ? "" : ", FAILED");
+        oneEnded ? "" : (", FAILED: " + Ending(one)).c_str());
     std::fflush(stdout);
 
     const fs::path shared = dir / "clerks.sqlite";
     RemoveRegister(shared);
-    std::vector<pid_t> pids;
-    std::vector<fs::path> files;
-    start = std::chrono::steady_clock::now();
-    // Every process is started before any is waited for, so they run at once; `wall` runs from
-    // before the first start to the last one reaped.
+    std::vector<std::future<ClerkRun>> waits;
+    const auto start = std::chrono::steady_clock::now();
+    // Each process has a thread blocked in the wait for it alone, so they run at once and each end
+    // is timed when it comes, not after the clerks started earlier; `wall` runs from before the
+    // first start to the last one reaped.
     for (int i = 0; i < clerks; ++i) {
-        files.push_back(dir / ("clerk-" + std::to_string(i + 1) + ".txt"));
-        pids.push_back(StartClerk(server, files.back(), shared));
-    }
+        const fs::path out = dir / ("clerk-" + std::to_string(i + 1) + ".txt");
+        waits.push_back(std::async(std::launch::async, Finish, StartClerk(server, out, shared)));
+    }
+    std::vector<ClerkRun> runs;
+    for (std::future<ClerkRun>& w : waits)
+        runs.push_back(w.get());
+    r.wall = Since(start);
     r.allEnded = oneEnded;
-    for (const pid_t pid : pids)
-        r.allEnded = Ended(pid) && r.allEnded;
-    r.wall = Since(start);
+    for (const ClerkRun& run : runs)
+        r.allEnded = r.allEnded && run.Succeeded();
     // Statements count as identical only if every clerk ended well and the lone clerk wrote
-    // something.
-    r.identical = r.allEnded && !reference.empty();
-    for (const fs::path& f : files) {
-        r.identical = r.identical && Bytes(f) == reference;
-        fs::remove(f);
+    // something; without that reference no clerk's file is judged.
+    const bool comparable = oneEnded && !reference.empty();
+    r.identical = r.allEnded && comparable;
+    std::vector<double> seconds, cpus;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ClerkRun& run = runs[i];
+        const bool compared = comparable && run.Succeeded();
+        const bool same = compared && Bytes(run.out) == reference;
+        r.identical = r.identical && same;
+        std::printf("    clerk %zu: %.3f s, CPU %.3f s, %s, statements %s\n", i + 1, run.seconds, run.cpu,
+            Ending(run).c_str(), !compared ? "not compared" : same ? "identical" : "DIFFERENT");
+        // A clerk that failed early would pull the minimum down, so it stays out of the spread.
+        if (run.Succeeded()) {
+            seconds.push_back(run.seconds);
+            cpus.push_back(run.cpu);
+        }
+        fs::remove(run.out);
     }
     if (r.allEnded) {
         const std::vector<disclosures::DisclosureRow> rows = disclosures::DisclosureRegister(shared.string()).Read();
@@ -195,6 +257,13 @@
                 "delivered) for %d × %zu\n",
         clerks, r.wall, r.wall / r.oneWall, r.identical ? "identical" : "DIFFERENT", r.rows, r.delivered, clerks,
         r.rowsOfOne);
+    if (!seconds.empty()) {
+        std::printf("  each of the %zu clerks that ended well: %s s, CPU %s s", seconds.size(),
+            Range(Summarise(seconds), "%.3f").c_str(), Range(Summarise(cpus), "%.3f").c_str());
+        if (oneEnded)
+            std::printf(", against %.3f s and CPU %.3f s alone", one.seconds, one.cpu);
+        std::printf("\n");
+    }
     std::fflush(stdout);
     fs::remove(oneFile);
     RemoveRegister(oneRegister);
